When a fill is blended onto a picture, only the run of equal pixels at the very start of a row is blended once and filled. If a row begins with a border pixel or any other short change of colour, the rest of the row is looked up pixel by pixel, even where it is one flat colour. Long flat stretches should cost one blend each wherever they stand in the row, since panels are redrawn during blends. The resulting pixels must stay exactly as they are, including white outside the source and blending a picture onto itself.

The row loop in blendRect has two phases. It first counts how many pixels from inside0 onwards equal from[inside0], blends that colour once and fills the stretch. Everything after that stretch goes through a loop that performs three table lookups and four byte writes per pixel. The present comment gives the reason for the first phase: the gradient's rows are one colour over their whole width.

The weakness is that this shortcut depends on where the run begins, not on whether there is one. A single differing pixel at inside0 ends the counted run after one step, and the shortcut is over for that row. A flat interior behind a one-pixel border therefore takes the slow path in full, although it is just as uniform as a gradient row. The same happens when the clipped rectangle starts slightly to the left of a flat area.

A small example shows it. I take the fill 0x5E3A22, which is red 34, green 58 and blue 94, at opacity 0.5, and a row of ten pixels: one black pixel, then nine of grey 200, 200, 200. The present lines blend the black pixel as a run of length one, which gives 17, 29, 47. They then look up each of the nine grey pixels separately, 27 lookups in all, and get 117, 129, 147 every time.

With the new lines, nextRun starts at pixel 0, finds a run of length one, passes over it and returns the run from 1 to 10. The byte loop handles pixel 0 and gives 17, 29, 47 as before. The nine grey pixels then take one blend of three lookups and a std::fill with 117, 129, 147. The output is identical and only the amount of work changes.

The most direct alternative is to drop the byte loop and fill every run, however short. In a picture with much detail most runs are one pixel long, so each pixel would pay for a run search, a blend through QRgb and a std::fill call. I prefer to keep the byte loop for mixed stretches and to leave it only for a run of at least ShortestRun pixels, which I set to 4. That number is a judgement and not a derived limit, so it belongs in a named constant that is easy to tune.

Another option is to compare whole rows and reuse the blended row above when the source rows match. That is attractive for flat panels, but it is fragile: SceneRenderer can pass the same image as target and source, and then the source row above has already been overwritten. It would also do nothing for a row that is flat but differs slightly from its neighbour, as in a vertical gradient. Looking for runs inside a row avoids both problems.

In-place blending is the edge case I check most carefully. At the start of each pass of the new loop, every pixel from x onwards is still unwritten in that row, and nextRun reads only from x upwards. The byte loop then writes as far as run.begin, the run's colour is read at run.begin before the fill overwrites it, and x moves to run.end. No pixel is read after it has been blended, so a picture blended onto itself still sees its own old colours.

The other delicate case is a row whose remainder has no long run. nextRun then returns both ends equal to inside1, so the byte loop finishes the row and there is nothing to fill. The check run.begin < run.end has to guard the fill, because from[run.begin] would otherwise be read at inside1, which can be source.width() and therefore past the last pixel. When inside0 equals inside1 the outer loop does not start, and the two std::fill calls for the outside parts cover the row as they do now.

Comparing whole QRgb values also compares the unused top byte. Two pixels of the same colour with different top bytes would merely split a run, which costs some speed but changes no result. Both paths write 0xFF into that byte, since qRgb sets it and the byte loop stores it explicitly. A first run shorter than four pixels now goes through the byte loop instead of the fill, and for the same reason it ends up with the same value.

A whole-pixel blend is needed in two places, for a run and for the white that stands in outside the source. I therefore put the three tables into one BlendTables value that can blend a QRgb, and pass that to blendRect in place of three separate parameters. The outside colour becomes the blend of qRgb(255, 255, 255), which reads the same three entries at index 255 as today. With the example fill the exact channel values are 144.5, 156.5 and 174.5, and rounding half to even keeps them at 144, 156 and 174.

The comment above the byte enum says that the blend looks channels up byte by byte, and this should now be limited to pixels outside long runs. The little-endian assertion has to stay, because the byte loop still depends on the order blue, green, red, 0xFF. The signature of blendOnto does not change, so the renderer and the benchmark call it exactly as before.

A test should compare each output pixel with the documented formula for rows where a run stands first, in the middle and last, with lengths of three and four so that both sides of ShortestRun are covered. It should repeat this with target and source being the same image, and with a source narrower and shorter than the target. The speed still has to be measured: the benchmark already blends with this fill at 0.5, and a picture with much detail should be timed too, because there the extra scan in nextRun brings no gain.

@@ -20,7 +20,21 @@
     return table;
 }
 
-// The blend looks channels up byte by byte: an RGB32 pixel lies in memory as blue,
+// What one blend does to a pixel, shared by all the rectangles of its area.
+struct BlendTables
+{
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    QRgb operator()(QRgb pixel) const
+    {
+        return qRgb(red[size_t(qRed(pixel))], green[size_t(qGreen(pixel))],
+                    blue[size_t(qBlue(pixel))]);
+    }
+};
+
+// Pixels outside long runs are looked up byte by byte: an RGB32 pixel lies in memory as blue,
 // green, red, 0xFF.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 byte order");
 enum ByteOfRgb32
@@ -31,8 +45,32 @@
     AlphaByte
 };
 
-void blendRect(QImage &target, const QImage &source, QRect area, const ChannelTable &red,
-               const ChannelTable &green, const ChannelTable &blue, QRgb outside)
+// Pixels `begin` to `end - 1` of a row, all of one colour.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+// A shorter run is not worth leaving the byte by byte loop for.
+constexpr int ShortestRun = 4;
+
+// The first run of at least ShortestRun pixels from `x` on; where there is none before
+// `end`, an empty one at `end`.
+Run nextRun(const QRgb *from, int x, int end)
+{
+    while (x < end) {
+        const int begin = x;
+        while (x < end && from[x] == from[begin])
+            ++x;
+        if (x - begin >= ShortestRun)
+            return {begin, x};
+    }
+    return {end, end};
+}
+
+void blendRect(QImage &target, const QImage &source, QRect area, const BlendTables &tables,
+               QRgb outside)
 {
     const int x0 = area.left(), x1 = area.right() + 1;
     const int inside0 = std::clamp(0, x0, x1), inside1 = std::clamp(source.width(), x0, x1);
@@ -43,25 +81,23 @@
             continue;
         }
         std::fill(out + x0, out + inside0, outside);
-        // A row that starts with a run of one colour, as the gradient's rows are whole,
-        // takes one blend for the run.
+        // A long run of one colour, as the gradient's rows are whole, takes one blend
+        // wherever it stands. Source and target may be one image, so no pixel is read
+        // once it is written.
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        int x = inside0;
-        while (x < inside1 && from[x] == from[inside0])
-            ++x;
-        if (x > inside0) {
-            const QRgb run = from[inside0];
-            std::fill(
-                out + inside0, out + x,
-                qRgb(red[size_t(qRed(run))], green[size_t(qGreen(run))], blue[size_t(qBlue(run))]));
-        }
-        const uchar *in = source.constScanLine(y) + std::ptrdiff_t(x) * 4;
-        auto *o = reinterpret_cast<uchar *>(out + x);
-        for (; x < inside1; ++x, in += 4, o += 4) {
-            o[BlueByte] = blue[in[BlueByte]];
-            o[GreenByte] = green[in[GreenByte]];
-            o[RedByte] = red[in[RedByte]];
-            o[AlphaByte] = 0xFF;
+        for (int x = inside0; x < inside1;) {
+            const Run run = nextRun(from, x, inside1);
+            const auto *in = reinterpret_cast<const uchar *>(from + x);
+            auto *o = reinterpret_cast<uchar *>(out + x);
+            for (; x < run.begin; ++x, in += 4, o += 4) {
+                o[BlueByte] = tables.blue[in[BlueByte]];
+                o[GreenByte] = tables.green[in[GreenByte]];
+                o[RedByte] = tables.red[in[RedByte]];
+                o[AlphaByte] = 0xFF;
+            }
+            if (run.begin < run.end)
+                std::fill(out + run.begin, out + run.end, tables(from[run.begin]));
+            x = run.end;
         }
         std::fill(out + inside1, out + x1, outside);
     }
@@ -76,15 +112,14 @@
         return;
     const Rgb c = rgbOf(fill);
     const double a = opacity;
-    const ChannelTable red = channelTable(c.red, a);
-    const ChannelTable green = channelTable(c.green, a);
-    const ChannelTable blue = channelTable(c.blue, a);
+    const BlendTables tables{channelTable(c.red, a), channelTable(c.green, a),
+                             channelTable(c.blue, a)};
     // Whatever lies outside the source reads as white.
-    const QRgb outside = qRgb(red[255], green[255], blue[255]);
+    const QRgb outside = tables(qRgb(255, 255, 255));
     for (const QRect &rect : area) {
         const QRect within = rect & target.rect();
         if (!within.isEmpty())
-            blendRect(target, source, within, red, green, blue, outside);
+            blendRect(target, source, within, tables, outside);
     }
 }
 
